Reading the page count of a long document costs more than it should. The converter's output is cut into lines with one regular expression match per line end. The whole listing is then joined again just to read the number after the last "page=". A converter failure makes every line of standard error a separate string, although only the last non-blank one is used. The cost of this bookkeeping should stay small as listings and error output grow. Lines, counts, failure reasons and error messages must stay exactly as they are today.

The text work around one converter run grows with the document, because the listing holds the command text and then the converter's output lines, which are probably about one per page. For a long catalogue the time goes into three places: cutting the output into lines, putting those lines back together to read one number, and picking one line out of standard error. None of them needs the general tools it uses now.

The first cost is in `outputLines`. It decodes the bytes and calls `split` with the pattern for CR LF, CR or LF, so the regular expression engine produces a match object for every line end. It returns a list, and `collect` then appends that list to `m_listing.memoLines`. A line end is only one or two known characters, so a single pass over the decoded text can find each one directly. That pass can also append straight to the destination, which removes the intermediate list.

I keep decoding the whole output in one `QString::fromUtf8` call, although scanning the raw bytes and decoding each line looks cheaper. `fromUtf8` drops a byte order mark at the start of its input, so decoding line by line could drop one from the start of a later line, where today it stays. Malformed sequences next to a line end are also safest when the decoder sees the same bytes as before. One decode of the full buffer is linear and cheap compared with the matches.

The line rules have to come out identical. For the output "a\r\nb\n\n", the present lines split into "a", "b", "" and "", and then drop the last empty entry, which leaves "a", "b" and "". The new loop appends "a" at the CR and steps over the LF that belongs to it. It appends "b" at the next LF and "" at the one after that, and then finds `start` equal to `size`, so it adds nothing more. Empty output gives no lines in either form, and a last line without a line end is still kept.

The second cost is in `PageCountOf`, which calls `listing.memoText()` and so joins every line with CR LF, only for `PageCountText` to look for the last "page=". The number is normally near the end of the listing, so I can walk `memoLines` backwards to the last line that contains "page=" and join only from there. A "page=" cannot run across two lines, because the joined text puts CR LF between them. Searching line by line therefore finds the same occurrence as searching the joined text.

Two details decide where the short text must begin and end. `PageCountText` reads up to the next blank, and that blank may lie in a later line, so the join has to run to the end of the list and not stop at the found line. The search must also have something in front of the mark, because `TextBetween` searches nothing from position 0. I therefore include the line before the found one. When the found line is the first of the list, the text is the complete memo, and the result is the same as today even if the mark opens it.

As an example, take a listing whose lines are "cmd", "page=1 width=10", "page=2 width=10" and "page=3 width=10". Today all four are joined and the text read is "3". With the new helper the walk stops at the fourth line at once, only the third and fourth lines are joined, and the text is again "3", so the count is 3. The text joined stays at two lines however many pages precede them. When no line contains "page=", the helper returns an empty string, and `PageCountValue` throws the same conversion error with empty quotes.

I considered having `PageCountOf` parse the number directly from the found line. That would be shorter, but it would create a second definition of where the number ends, and a line such as "page=3" followed by more output would then read differently from the joined text. Passing a shorter text to `PageCountText` keeps a single definition. It also leaves the function as it is for the command-line build, which calls it on a memo of its own.

The third cost is in `converterReason`. It turns all of standard error into a list, then trims each line, and trims each non-blank one a second time, in order to keep only the last. Trimming the whole text first removes trailing blank lines, so the last non-blank line is whatever follows the last line end that remains. With "warning\npdf2swf: /w/out.pdf : damaged\n \n" and the input "/w/out.pdf", both forms arrive at "pdf2swf: /w/out.pdf : damaged", and the prefix loop reduces it to "damaged". Standard error with nothing but blanks still gives an empty reason. I trim the decoded text and not the bytes, because `QString::trimmed` also recognises Unicode spaces.

`PageCountValue` handles one short string, so its cost does not grow with the document. Still, it compiles a pattern that a process may well use only once, to check an optional sign followed by digits. A small check over a `QStringView` does the same. "+12" passes, while "", "-", "+-5" and "12\n" fail, and digits outside ASCII fail as well, since only '0' to '9' are accepted. "99999999999" passes the check and is rejected by `toInt` through `ok`, so the exception and its text do not change. With that, the regular expression header is no longer needed here.

The tests should pin down behaviour and not time. The useful cases for `PageCountOf` are a listing with several "page=" lines, one where "page=" opens the very last line, one where the blank that ends the number lies in a later line, and one without any "page=". In each of them, the result should equal `PageCountValue(PageCountText(listing.memoText()))`, including when that expression throws.

For `converterReason`, I would cover trailing blank lines, CR line ends, and a single line without any line end. The line cutting can be tested through a run whose converter writes mixed line ends, by comparing the memo text. The signatures stay as they are, so callers such as the catalogue builder need no change. A caller that passes a memo receiver still pays for one full join, because it really needs the full text.

@@ -16,22 +16,63 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace vellora {
 
 namespace {
 
-QStringList outputLines(const QByteArray& output)
-{
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(output).split(lineEnd);
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the lines of `output`, which end at CR LF, CR or LF, to `lines`.
+void appendOutputLines(const QByteArray& output, QStringList& lines)
+{
+    const QString text = QString::fromUtf8(output);
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end.
+        if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
     // A final line end closes the last line rather than opening an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (start < size)
+        lines.append(text.mid(start));
+}
+
+// An optional sign, then ASCII digits and nothing else.
+bool isDecimalInteger(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// PageCountText of the joined lines, without joining those that come long before the number.
+QString lastCountText(const QStringList& memoLines)
+{
+    const QString mark = QStringLiteral("page=");
+    qsizetype last = memoLines.size() - 1;
+    while (last >= 0 && !memoLines.at(last).contains(mark))
+        --last;
+    if (last < 0)
+        return {};
+    // PageCountText finds no mark at the very start of its text, so the line before comes along;
+    // the blank that ends the number may be in a later line, so all of those do too.
+    const qsizetype first = std::max<qsizetype>(last - 1, 0);
+    return PageCountText(memoLines.mid(first).join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -46,12 +87,11 @@
 
 int PageCountValue(const QString& text)
 {
-    // Strictly a decimal integer: no blanks, line ends or other trailing text.
-    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     bool ok = false;
-    // ok stays false when the pattern fails, and toInt also leaves it false on overflow, so "12\n"
-    // and "99999999999" both throw.
-    const int value = decimal.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
+    // Strictly a decimal integer: no blanks, line ends or other trailing text. ok stays false when
+    // that check fails, and toInt also leaves it false on overflow, so "12\n" and "99999999999"
+    // both throw.
+    const int value = isDecimalInteger(text) ? text.toInt(&ok, 10) : 0;
     if (!ok)
         throw EVellora(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
     return value;
@@ -59,11 +99,13 @@
 
 QString converterReason(const QByteArray& standardError, const QString& input)
 {
-    QString reason;
-    for (const QString& line : outputLines(standardError)) {
-        if (!line.trimmed().isEmpty())
-            reason = line.trimmed();
-    }
+    // Trimming the whole text drops the blank lines at its end, so the last line that is not blank
+    // is what follows the last line end left.
+    const QString text = QString::fromUtf8(standardError).trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
+        --start;
+    QString reason = text.mid(start).trimmed();
     // The prefixes are stripped in order, so "pdf2swf: /w/out.pdf : damaged" with input /w/out.pdf
     // becomes "damaged".
     const QStringList prefixes = {QStringLiteral("pdf2swf: "), input + QStringLiteral(" : ")};
@@ -163,7 +205,7 @@
 
 void PageListingRun::collect()
 {
-    m_listing.memoLines += outputLines(m_process->readAllStandardOutput());
+    appendOutputLines(m_process->readAllStandardOutput(), m_listing.memoLines);
     // Standard error is read only after a crash or a non-zero exit code, so a successful run
     // leaves reason empty.
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
@@ -196,7 +238,7 @@
                 .arg(double(listing.timeLimit.count()) / 1000.0));
     }
     try {
-        return PageCountValue(PageCountText(listing.memoText()));
+        return PageCountValue(lastCountText(listing.memoLines));
     } catch (const EVellora&) {
         // Without a reason, the original parse error stands; with one, the converter's own words
         // replace it.
